The shader keys whose draws are skipped can only be given as one line in VOSK_SKIPSHADER. That is awkward when hunting for a bad draw: the list grows, and there is no way to note beside a key why it is there. Please let VOSK_SKIPSHADER_FILE name a text file with one hexadecimal key per line, optionally followed by a note that starts with #. Blank lines and lines of any other form should add no key, and a file that can't be opened should add none. The keys in VOSK_SKIPSHADER keep working as today and come first in the combined list.

Today LoadSkipShaderKeys builds its static list from a single source, ParseSkipShaderKeys applied to the value of VOSK_SKIPSHADER. That suits two or three keys typed before a launch. It suits a longer investigation badly, because a growing list has to be retyped or kept in a launch script, and nothing in the format lets someone write down what a key belongs to.

The obvious shortcut is to read a whole file into a string and give it to ParseSkipShaderKeys, but its rules are wrong for a file. It takes exactly one character as the separator between numbers and pushes a key on every round of the loop, even when it finds no digits. Take the text "0x1A # sky", then an empty line, then "2b" with a final newline. The present loop gives 26, then a 0 for each of the characters #, s, k and y, then 43, then one more 0 because the text ends in a separator. That is seven keys, of which two are meant.

I also can't make ParseSkipShaderKeys stricter to solve this. Its test compares the returned keys with an exact list for each text, and the header documents that a number without digits reads as 0. Anyone who sets VOSK_SKIPSHADER today should get the same list afterwards, so the file needs its own line rule next to the existing one, not a change to the existing one.

What the two formats do share is how a single number is read: skip white space, accept 0x only when a hexadecimal digit follows, then gather digits of either case. I want that in one place, so I move it into a helper, ReadKey, which advances a cursor and reports whether it found a digit. ParseSkipShaderKeys ignores that report and pushes the key regardless, which is exactly its present behaviour, since the helper leaves the key at 0 when there are no digits. The end test and the step over the separator stay in its loop.

The file reader, AppendKeysFromFile, works line by line. It asks ReadKey for a number, skips white space after it, and keeps the key only if the line then ends or a # begins. For the text above, the first line gives 26, the empty line gives nothing and the third gives 43, so the list is 26 and 43 with no stray zeros. Requiring the rest of the line to be blank or a note matters because ordinary words can start with hexadecimal digits: a line reading "bad sky" would otherwise add 0xBAD. A line that holds only "dead" is still a valid key, and no rule short of demanding the prefix could tell the difference. I don't want to demand it, because VOSK_SKIPSHADER doesn't.

Some edge cases follow from this without extra code. A file with CRLF line ends may leave a carriage return on each line, and isspace accepts it, so the key is still taken. A line with just "0x" reads the digit 0 and then stops at the x, so it is rejected. Two keys on one line are also rejected, which I accept because the format is one key per line. A key longer than sixteen digits loses its high digits in the 64-bit shift, the same as in the variable.

I prefer a second variable, VOSK_SKIPSHADER_FILE, to a marker inside VOSK_SKIPSHADER such as a leading @. Any text in the existing variable already has a meaning, since an @ today reads as a 0 followed by a separator. A separate name leaves that alone and also lets both be set at once, which is handy for trying one more key on top of a saved list. The variable's keys go first and the file's keys follow in file order. I don't remove duplicates; the game draw code probably only asks whether a key is in the list, so a repeat should do no harm.

If the file can't be opened, getline fails at once and the list holds only what VOSK_SKIPSHADER gave. The reader reports nothing in that case, so a mistyped path looks the same as an empty file. LoadSkipShaderKeys has no error result to return, and stopping a game over a debugging aid would be worse.

The list remains a function-local static, now initialised by a lambda that gathers both sources. The file is therefore read once, on the first call, and not per draw; changing it takes a restart, as changing the variable does. The comment at the top says the skip list comes from the environment, so it has to mention the file as well.

For tests, the existing ParseSkipShaderKeys cases should pass unchanged and guard the shared number reading. A new test would have to write a small file and set both variables before the first call to LoadSkipShaderKeys in its process, because the list is fixed after that. It should pin down the order of the two sources, a key with a note, an empty line, a rejected line such as "bad sky", a CRLF line, and a path that doesn't exist.

@@ -3,7 +3,8 @@
  * draws. The scissor and the surface row count share one offset helper, so both move, or stay put,
  * under the same top-left bit. The overloads without register arguments only read the register
  * file and hand the words on, which leaves the arithmetic testable on plain numbers. The skip list
- * is the exception: it comes from the environment and is kept for the process.
+ * is the exception: it comes from the environment, and from a file the environment may name, and is
+ * kept for the process.
  */
 #include "gpu/draw/draw_rules.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "gpu/command/gpu_register_file.h"
 
@@ -28,6 +31,42 @@
 // Corner fields are 15 bits, unsigned.
 int32_t CornerX(uint32_t v) { return static_cast<int32_t>(v & 0x7FFF); }
 int32_t CornerY(uint32_t v) { return static_cast<int32_t>(v >> 16 & 0x7FFF); }
+
+// Reads one hexadecimal key at *cursor, after any white space and an optional 0x, and moves the
+// cursor to the first character past its digits. False, with *key 0, when there is no digit.
+bool ReadKey(const char** cursor, uint64_t* key) {
+  const char* p = *cursor;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  // The prefix is skipped only when a digit follows, and the checks run left to right, so none
+  // reads past the terminator.
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::isxdigit(static_cast<unsigned char>(p[2]))) p += 2;
+  const char* const digits = p;
+  *key = 0;
+  while (std::isxdigit(static_cast<unsigned char>(*p))) {
+    const char c = *p++;
+    // Setting bit 0x20 lowers a letter, so A and a both give 10.
+    const uint64_t digit = c <= '9' ? uint64_t(c - '0') : uint64_t((c | 0x20) - 'a' + 10);
+    *key = *key << 4 | digit;
+  }
+  *cursor = p;
+  return p != digits;
+}
+
+// Adds the keys of a skip file, one to a line, each with an optional note that starts with #. A
+// blank line, or one with any other text around the key, adds nothing; nor does a file that can't
+// be opened.
+void AppendKeysFromFile(const char* path, std::vector<uint64_t>* keys) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const char* p = line.c_str();
+    uint64_t key;
+    if (!ReadKey(&p, &key)) continue;
+    // This also passes the \r that a CRLF file may leave at the end of the line.
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '\0' || *p == '#') keys->push_back(key);
+  }
+}
 
 }  // namespace
 
@@ -108,17 +147,9 @@
   if (!text || !*text) return keys;
   const char* p = text;
   for (;;) {
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    // The prefix is skipped only when a digit follows, and the checks run left to right, so none
-    // reads past the terminator.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::isxdigit(static_cast<unsigned char>(p[2]))) p += 2;
-    uint64_t key = 0;
-    while (std::isxdigit(static_cast<unsigned char>(*p))) {
-      const char c = *p++;
-      // Setting bit 0x20 lowers a letter, so A and a both give 10.
-      const uint64_t digit = c <= '9' ? uint64_t(c - '0') : uint64_t((c | 0x20) - 'a' + 10);
-      key = key << 4 | digit;
-    }
+    uint64_t key;
+    // The result is not needed: a number without digits counts as 0 here.
+    ReadKey(&p, &key);
     keys.push_back(key);
     // Tested after the push, so a text ending in a separator goes round once more and adds a 0.
     if (*p == '\0') break;
@@ -128,6 +159,11 @@
 }
 
 const std::vector<uint64_t>& LoadSkipShaderKeys() {
-  static const std::vector<uint64_t> keys = ParseSkipShaderKeys(std::getenv("VOSK_SKIPSHADER"));
+  static const std::vector<uint64_t> keys = [] {
+    std::vector<uint64_t> all = ParseSkipShaderKeys(std::getenv("VOSK_SKIPSHADER"));
+    // The keys of the file follow those of the variable.
+    if (const char* path = std::getenv("VOSK_SKIPSHADER_FILE")) AppendKeysFromFile(path, &all);
+    return all;
+  }();
   return keys;
 }
